The password cache drops its list more than 20 seconds after the last store or successful fetch, and that figure is fixed in the source. An installation cannot choose a longer or shorter time. A list that keeps being used never ends, because each store and fetch extends it. Let the environment setting TRELVO_PWD_CACHE_SECONDS choose the idle time, from 1 second to one day. Let TRELVO_PWD_CACHE_MAX_SECONDS limit the list's total age, counted from the first store into the empty list, with 0 meaning no limit. With neither set, passwords must expire as they do today.

The lifetime of the password cache is the constant kCacheLifetime, 200000000 in 100-ns units, which is 20 seconds. __ExpireTest compares it with ms_i64LastCacheRefreshTime, and the list is stale when that time lies in the future or when the time plus kCacheLifetime is less than now. Nothing in this comparison can be influenced from outside, so the only way to get another figure is to rebuild the library.

The second gap follows from what moves the refresh time. Both CachePwd overloads set ms_i64LastCacheRefreshTime at their end, and a successful GetCachedPwd sets it as well. The comment in GetCachedPwd says so with numbers: a fetch 15 seconds after the last refresh keeps the list until 35 seconds after it. A caller that fetches every 15 seconds therefore keeps the list indefinitely. The transport code fetches cached passwords by name or by GUID, so such steady use is a realistic pattern.

I want two limits. The idle time replaces the constant, and the total age counts from the moment the empty list receives its first entry. A single adjustable idle time would not be enough, because even one second never ends a list that is fetched often enough. A total age alone would not let an installation lengthen or shorten the idle time. The two limits answer different questions, and whichever runs out first drops the list.

For the source of the values I use CISSyncCommon::NumberSetting, which reads an environment setting as a whole number within a range and falls back to a built-in value. It also logs a value that is not such a number, so I need no parsing or error handling of my own. The other candidate is a setter function next to SetAgentResolver, but that needs a new declaration and a caller for it. The person who wants another lifetime is the one who runs the program, and an environment setting reaches that person directly.

The idle setting takes 1 to 86400 seconds and defaults to 20. I leave 0 out on purpose. An idle time of zero might look like a way to switch the cache off, but system time comes in whole seconds on POSIX, so an entry would still be found within the same second. The total setting takes 0 to 86400 and defaults to 0, which means no limit. An out-of-range value such as 0 for the idle time falls back to 20.

I read both settings once, in a function-local static, whose initialisation is thread-safe in C++. __ExpireTest runs ahead of each store and fetch, so reading the settings there every time would log a mistyped value over and over. The price is that a change of the environment in a running process has no effect once the first test is made. I consider that normal for a setting of this kind, and the comment at the head of the file says it.

The total age needs a start time. CISPwdCache has no member for it, and one time is enough because the list expires as a whole. I keep it as g_i64ListStart in the anonymous namespace, guarded by ms_xCrit. It is set when an entry goes into an empty list and at no other moment. Replacing a password in place does not move it, and neither does adding a second account.

This has a consequence worth stating. With a total limit of 60 seconds, an account stored 50 seconds after the first one is dropped together with it, so it lives little more than 10 seconds. Separate ages per entry would avoid that, but they would need a new member in CISPwdCache and would break the rule that the list expires as a whole. A password dropped early only means that the next fetch misses, and GetCachedPwd already returns false for that case.

An empty list has to be exempt from the total limit. Suppose the limit has just emptied the list while the last refresh is only a few seconds old. The idle comparison then says the list is fresh, but g_i64ListStart is still old, so without a check for emptiness every following test would count as stale until the next store. Expiry also reaches the root's agent, which would probably be told to clear its logged-in state again each time. With the check, the total limit acts once for each filled list.

Both comparisons go through one helper, IsOver, which keeps the present rule: a start in the future counts as over, and otherwise start plus limit must be less than now. With a refresh at 1000000000 and no settings, the list is kept at 1200000000 and dropped at 1200000001, exactly as under the present lines. With TRELVO_PWD_CACHE_SECONDS at 60, a test at 1300000000 keeps the list, because 1600000000 is not less than now. The present lines drop it there.

For the total limit, take TRELVO_PWD_CACHE_MAX_SECONDS at 60, the default idle time, a first store at 1000000000 and a fetch every 15 seconds. The fetch at 1600000000 still succeeds, because 1000000000 plus 600000000 equals now and is not less than it. The next one, at 1750000000, finds the idle time still running until 1800000000, yet the total limit has passed, so the list is emptied and the fetch misses. Under the present lines that fetch succeeds, and so does every later one at the same pace.

The start time must be set for entries by name and by GUID alike, and today the two CachePwd overloads each push the entry and move the refresh time themselves. I give them a common StoreEntry that takes the index found and the prepared entry. It reads the clock once, so a first store gives the start and the refresh time the same value. Both overloads then build their entry first, and the list still receives only the password value when the account already exists. The log lines keep their texts, with "cached" or "refresh" chosen by the sign of the index.

StoreEntry relies on the caller holding ms_xCrit, because the index and the emptiness check are only good under that lock. Both overloads already take the lock before they search, so the locking does not change. If the total limit is smaller than the idle time, the total limit simply wins, and no special case is needed. Three comments would become false: the 20 seconds at the head of the file, the example in __ExpireTest and the 35 seconds in GetCachedPwd, so I reword all three to name the built-in value, and the first and last to name the total limit too.

A test should first pin the defaults: kept at exactly 20 seconds after the refresh and dropped one unit later. Because the settings are read once, each other combination needs its own process with the environment prepared before the first cache call. There I would check that an idle time of 60 keeps the list after 30 seconds, and that steady fetches do not carry a list past its total limit. I would also check that a store after such an expiry starts a new age, and that tests on the emptied list do not reach the agent again while the idle time is still running.

@@ -2,8 +2,10 @@
  * Turns password text into a 16-byte value and keeps such values in one process-wide list,
  * searched by account name or by GUID. Storing and fetching run the expiry test, take the lock,
  * search, then copy the value in or out and move the shared refresh time. The list therefore
- * expires as a whole, at the first test made more than 20 seconds after the last store or
- * successful fetch. Expiry and removal also reach the root's agent, if there is one. Callers hold
+ * expires as a whole, at the first test made more than TRELVO_PWD_CACHE_SECONDS (20 unless set)
+ * after the last store or successful fetch, or more than TRELVO_PWD_CACHE_MAX_SECONDS (no limit
+ * unless set) after the first store into the empty list. Both environment settings are read once
+ * per process. Expiry and removal also reach the root's agent, if there is one. Callers hold
  * the lock while calling functions that take it again, so it must be re-enterable by its own
  * thread.
  */
@@ -27,7 +29,46 @@
 
 // Swapped without the cache lock, hence atomic.
 std::atomic<CISPwdCache::AgentResolver> g_pfnAgent{nullptr};
-constexpr __int64 kCacheLifetime = 200000000;  // 20 s in 100-ns units
+// Time of the first store into the empty list; guarded by CISPwdCache::ms_xCrit.
+__int64 g_i64ListStart = 0;
+constexpr long kMaxSeconds = 86400;  // one day, the upper end of both settings
+
+// How long the list may live, in 100-ns units.
+struct CacheLimits {
+  __int64 i64Idle;   // since the last store or successful fetch
+  __int64 i64Total;  // since the first store into the empty list; 0 means no limit
+};
+
+__int64 SettingTime(const char *name, long min, long builtIn) {
+  return CISSyncCommon::NumberSetting(name, min, kMaxSeconds, builtIn) * IS_FILETIME_PER_SECOND;
+}
+
+// Read once, so a value that is not a valid number is not logged again at every expiry test.
+const CacheLimits &Limits() {
+  static const CacheLimits limits = {SettingTime("TRELVO_PWD_CACHE_SECONDS", 1, 20),
+                                     SettingTime("TRELVO_PWD_CACHE_MAX_SECONDS", 0, 0)};
+  return limits;
+}
+
+// A start that lies in the future, after the clock was set back, counts as over too.
+bool IsOver(__int64 start, __int64 limit, __int64 now) { return start > now || start + limit < now; }
+
+// Appends e if i is negative, else gives entry i the password of e. The caller holds
+// CISPwdCache::ms_xCrit since before it searched for i.
+void StoreEntry(int i, const CISPwdCache &e) {
+  const __int64 now = ISTime::ISGetSystemTime();
+  if (i < 0) {
+    // Later entries join the age of the list, since it expires as a whole.
+    if (CISPwdCache::ms_vCached.empty()) g_i64ListStart = now;
+    CISPwdCache::ms_vCached.push_back(e);
+  } else {
+    // Replacing the value in place keeps one entry per account, so the search has no older
+    // duplicate to find.
+    CISPwdCache::ms_vCached[static_cast<size_t>(i)].m_xPwd = e.m_xPwd;
+  }
+  // One time serves all entries: storing this account extends the others as well.
+  CISPwdCache::ms_i64LastCacheRefreshTime = now;
+}
 
 bool IsAuto(const CStringW &password) { return password == L"auto"; }
 
@@ -111,9 +152,13 @@
   bool stale = force;
   if (!force) {
     const __int64 now = ISTime::ISGetSystemTime();
-    // A clock set back before the last refresh counts as stale too. With a refresh at 1000000000,
-    // the list is kept at 1200000000 and dropped at 1200000001.
-    stale = ms_i64LastCacheRefreshTime > now || ms_i64LastCacheRefreshTime + kCacheLifetime < now;
+    // A clock set back before the last refresh counts as stale too. With a refresh at 1000000000
+    // and the built-in 20 s, the list is kept at 1200000000 and dropped at 1200000001.
+    stale = IsOver(ms_i64LastCacheRefreshTime, Limits().i64Idle, now);
+    // Fetches do not move the start, so a list in steady use still ends here. An empty list has no
+    // age; otherwise the agent would be told again at every test until the next store.
+    if (!stale && Limits().i64Total > 0 && !ms_vCached.empty())
+      stale = IsOver(g_i64ListStart, Limits().i64Total, now);
   }
   if (!stale) return;
   CISSyncCommon::LoggerStatic(5, "PWD  - clearall\n");
@@ -151,22 +196,13 @@
   CISCrit lock(CISPwdCache::ms_xCrit);
   const CStringW name(account);
   const int i = CISPwdCache::__FindCached(name);
-  if (i < 0) {
-    CISPwdCache e;
-    e.m_sAccount = name;
-    e.m_bByName = true;
-    e.m_xPwd = *this;
-    // The list gets its own copy; the local entry clears its password when it goes out of scope.
-    CISPwdCache::ms_vCached.push_back(e);
-    CISSyncCommon::LoggerStatic(5, "PWD  - cached   %S\n", name.GetString());
-  } else {
-    // Replacing the value in place keeps one entry per account, so the search has no older
-    // duplicate to find.
-    CISPwdCache::ms_vCached[static_cast<size_t>(i)].m_xPwd = *this;
-    CISSyncCommon::LoggerStatic(5, "PWD  - refresh  %S\n", name.GetString());
-  }
-  // One time serves all entries: storing this account extends the others as well.
-  CISPwdCache::ms_i64LastCacheRefreshTime = ISTime::ISGetSystemTime();
+  CISPwdCache e;
+  e.m_sAccount = name;
+  e.m_bByName = true;
+  e.m_xPwd = *this;
+  // The list gets its own copy; the local entry clears its password when it goes out of scope.
+  StoreEntry(i, e);
+  CISSyncCommon::LoggerStatic(5, i < 0 ? "PWD  - cached   %S\n" : "PWD  - refresh  %S\n", name.GetString());
 }
 
 void CISPwd::CachePwd(CXX *root, const CISGuidBase account) const {
@@ -174,18 +210,12 @@
   CISCrit lock(CISPwdCache::ms_xCrit);
   char text[40];
   const int i = CISPwdCache::__FindCached(account);
-  if (i < 0) {
-    CISPwdCache e;
-    // m_bByName stays false, which marks the entry as one found by GUID.
-    e.m_xAccount = account;
-    e.m_xPwd = *this;
-    CISPwdCache::ms_vCached.push_back(e);
-    CISSyncCommon::LoggerStatic(5, "PWD  - cached   %s\n", GuidText(account, text));
-  } else {
-    CISPwdCache::ms_vCached[static_cast<size_t>(i)].m_xPwd = *this;
-    CISSyncCommon::LoggerStatic(5, "PWD  - refresh  %s\n", GuidText(account, text));
-  }
-  CISPwdCache::ms_i64LastCacheRefreshTime = ISTime::ISGetSystemTime();
+  CISPwdCache e;
+  // m_bByName stays false, which marks the entry as one found by GUID.
+  e.m_xAccount = account;
+  e.m_xPwd = *this;
+  StoreEntry(i, e);
+  CISSyncCommon::LoggerStatic(5, i < 0 ? "PWD  - cached   %s\n" : "PWD  - refresh  %s\n", GuidText(account, text));
 }
 
 bool CISPwd::GetCachedPwd(CXX *root, const CStringW &account) {
@@ -196,7 +226,8 @@
   // On a miss this object keeps the value it had, so callers must check the result.
   if (i < 0) return false;
   *this = CISPwdCache::ms_vCached[static_cast<size_t>(i)].m_xPwd;
-  // A fetch 15 s after the last refresh keeps the list until 35 s after it.
+  // With the built-in 20 s, a fetch 15 s after the last refresh keeps the list until 35 s after it,
+  // unless a limit on its total age ends it sooner.
   CISPwdCache::ms_i64LastCacheRefreshTime = ISTime::ISGetSystemTime();
   return true;
 }
